Several files in the hostile corpus lie about one part's zip record or make one part reuse another's bytes. They pick that part by its position in the good workbook's part list. If someone inserts or reorders a part, these cases quietly damage something else while their labels still name the workbook or a sheet. We want these cases to stay tied to the part they are about. If that part is missing, or an overlap's source does not come first, making the file must fail with a clear error. The bytes, labels and order of today's corpus must stay the same.

The weakness is in how the corpus selects its victim. A case such as `bomb_declared_4gb_workbook` turns the good parts into a vector of `RawEntry` and then writes to `entries[2]`. The number 2 means the workbook only because the workbook happens to sit third in the list. The comment in `Entries` spells out the whole mapping: 2 is the workbook, 3 its relationships, 4 sheet1 and 5 sheet2. A second comment above `GoodParts` warns that the list order is relied on. Two comments guarding a handful of bare numbers are a sign that the code should say what it means.

Six cases depend on this. Two claim a 4 GB size, one claims compressed data beyond the end of the file, and one carries a wrong checksum. The overlap cases use two positions each, and the encrypted-flag case sets `entries[2].flags`. That makes seven cases once the two overlaps are counted separately, and nine index expressions or shared-header numbers in total.

Suppose a maintainer puts a `docProps/app.xml` part into the good workbook at position 2. Under the present lines, `bomb_declared_4gb_sheet` still writes `0xfffffff0u` to `entries[4]`, but position 4 now holds the workbook's relationships. The case is registered with `TOLERATE`, and by the meaning of `mustRefuse` a command may either refuse such a file or succeed with output that opens again. The test would therefore probably stay green while no sheet claims 4 GB any more. With selection by name, the same insertion moves sheet1 to position 5, the lookup for `xl/worksheets/sheet1.xml` finds it there, and the sheet still carries the lie.

The `REFUSE` cases fare differently, but not better. After the same insertion, `crc_wrong_workbook` gives the checksum `0x12345678u` to the new part and leaves the workbook intact. If the engine does not read that part, it may accept the file, and the test then fails with a label that blames the workbook's checksum. Whoever added the part would have to work out that the corpus, and not the engine, is at fault.

The overlap cases drift in the same way. Today `entries[5].sharesLocalHeaderOf = 4` makes sheet2 read sheet1's bytes. After the insertion, position 5 is sheet1 and position 4 is the relationships part, so sheet1 would read the relationships instead. That is still a strange file, but it is not the one that `overlapping_sheets` promises.

I want the lookup in one place, so I add `IndexOf`, which walks the entries and returns the position of the one with the given name. It returns an index and not a reference because `sharesLocalHeaderOf` is itself an index into the same vector, so the overlap cases need the number. The existing comments then lose their purpose: the one in `Entries` shrinks to a plain statement about package order.

A name that is not found must not pass quietly. Returning a sentinel or skipping the damage would hand back a perfectly good workbook under a hostile label, which is the same silent failure in another form. `IndexOf` therefore throws `std::logic_error` with the part's name in the message. This is a mistake in the corpus and not a property of a hostile file, so a logic error is the right category, and it needs the `<stdexcept>` include.

On top of the lookup sit two small builders. `ZipWithLie` builds the entries, hands the named one to a callable and zips the result. The callable lets one function serve `declaredSize`, `declaredCompressedSize`, `crc` and `flags`, so I do not need a parameter for every field that `RawEntry` can falsify. `ZipWithOverlap` takes the name of the part that borrows and the name of the part that lends, which reads directly as the situation each case describes.

I considered named constants such as an index for the workbook and one for sheet1. They would make the lines readable, but the constants would still have to be kept in step with the list by hand, so the actual hazard would remain. I also considered a lookup lambda inside `HostileFiles`. The damage blocks would then keep their repeated scaffolding of building entries, changing one and zipping, and that repetition is most of their length.

Overlaps have one constraint that plain lies do not. `RawEntry` documents the shared header as belonging to an earlier entry, so the lender has to come before the borrower. Names alone do not ensure that: if sheet2 were moved ahead of sheet1, the lookup would still succeed and yield a forward reference, for example position 5 for a borrower at position 4. `ZipWithOverlap` compares the two positions and throws when the lender does not come first. Using the same part for both roles is caught by the same comparison, since it rejects equal positions.

For today's list, the results are identical. `ZipWithLie` for `xl/workbook.xml` resolves to index 2, sets `declaredSize` to `0xfffffff0u` and calls `BuildZip` with the same vector as before. `ZipWithOverlap` for sheet2 and sheet1 resolves to 5 and 4, and 4 is less than 5, so it sets the same shared header. The labels, the choice between `REFUSE` and `TOLERATE`, and the order of registration all stay, so a test that walks the corpus gets the same files.

One detail changes in timing. The present blocks alter their entries while the corpus is being listed, and the macro's `[=]` lambda copies the altered vector for later zipping. In the new form, the lambda copies `good`, and both the lookup and the alteration happen when the file is made. A missing part therefore raises its error from the maker of the affected case and does not stop the listing of the corpus. That suits a setup in which test processes list the whole corpus on startup, because only the case that is really broken should fail.

The order of `GoodParts` does not become entirely free, and its comment should say so honestly. The overlaps still need the workbook ahead of its relationships and sheet1 ahead of sheet2, which is now checked. The `duplicate_central_records` case passes 3 to `BuildZip` and so repeats the first three directory records, whatever they are. I leave that call alone, since it describes a count of records and not a chosen part, but the new comment mentions it.

The existing corpus run is the main safety net, because every affected case keeps its label and its expectation. To confirm that the files are unchanged, it is enough to compare the bytes of the seven cases before and after. A useful further check is to insert a dummy part near the front of the list locally and see that the workbook's entry, not its neighbour, still carries the false checksum. Removing sheet1 locally should make `bomb_declared_4gb_sheet` throw with that part's name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "RawZip.h"
 
@@ -132,15 +133,46 @@
 
 std::vector<RawEntry> Entries(const Parts& parts) {
     std::vector<RawEntry> entries;
-    // Order is kept, which is what lets HostileFiles address parts by index: 2 is the workbook, 3
-    // its relationships, 4 sheet1, 5 sheet2.
+    // One truthful entry per part, in package order.
     for (const auto& [name, content] : parts) entries.push_back(RawEntry{name, content});
     return entries;
 }
 
+// The position of the part called `name`. An absent name is a mistake in the corpus, not a hostile
+// file, so it throws: otherwise a case would pass off an undamaged workbook as a damaged one.
+std::size_t IndexOf(const std::vector<RawEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    throw std::logic_error("no part to damage: " + name);
+}
+
+// The zip of `parts` after `lie` has changed the entry of part `name`, for example its declared
+// size, checksum or flags. Every other entry stays truthful.
+std::string ZipWithLie(const Parts& parts, const std::string& name, const std::function<void(RawEntry&)>& lie) {
+    auto entries = Entries(parts);
+    lie(entries[IndexOf(entries, name)]);
+    return BuildZip(entries);
+}
+
+// The zip of `parts` in which the directory record of part `name` points to the local header of
+// part `source`, so the two names read the same bytes.
+std::string ZipWithOverlap(const Parts& parts, const std::string& name, const std::string& source) {
+    auto entries = Entries(parts);
+    const std::size_t borrower = IndexOf(entries, name);
+    const std::size_t lender = IndexOf(entries, source);
+    // A record can share only the local header of an earlier entry.
+    if (lender >= borrower) throw std::logic_error("part " + source + " must come before " + name);
+    entries[borrower].sharesLocalHeaderOf = lender;
+    return BuildZip(entries);
+}
+
 }  // namespace
 
-// The order of this list is relied on by the entries[n] edits in HostileFiles.
+// In package order. HostileFiles names the parts it damages, so parts may be added anywhere. Two
+// things still depend on the order: the overlap cases need the workbook ahead of its relationships
+// and sheet1 ahead of sheet2 (ZipWithOverlap checks it), and duplicate_central_records repeats the
+// records of the first three parts.
 Parts GoodParts() {
     return {
         {"[Content_Types].xml", ContentTypes()},
@@ -272,17 +304,12 @@
     }
 
     // Zip bombs.
-    {
-        auto entries = Entries(good);
-        // Only the size the zip claims changes; the stored bytes stay the same.
-        entries[2].declaredSize = 0xfffffff0u;  // the workbook part claims 4 GB
-        REFUSE("bomb_declared_4gb_workbook", BuildZip(entries));
-    }
-    {
-        auto entries = Entries(good);
-        entries[4].declaredSize = 0xfffffff0u;  // a sheet claims 4 GB
-        TOLERATE("bomb_declared_4gb_sheet", BuildZip(entries));
-    }
+    // The workbook part, then a sheet, claims 4 GB. Only the size the zip claims changes; the
+    // stored bytes stay the same.
+    REFUSE("bomb_declared_4gb_workbook",
+           ZipWithLie(good, "xl/workbook.xml", [](RawEntry& entry) { entry.declaredSize = 0xfffffff0u; }));
+    TOLERATE("bomb_declared_4gb_sheet",
+             ZipWithLie(good, "xl/worksheets/sheet1.xml", [](RawEntry& entry) { entry.declaredSize = 0xfffffff0u; }));
     // The large ones are made inside their functions too: every test process lists the corpus as it starts.
     add("bomb_ratio_workbook", true, [withPart] {
         // The workbook part holds 64 MB of whitespace: more than a thousand to one.
@@ -306,29 +333,17 @@
     // The good workbook itself, stored whole inside the package.
     TOLERATE("bomb_nested_zip", withPart("xl/embeddings/inner.zip", whole));
     REFUSE("entry_count_lies", BuildZip(Entries(good), 0, 65535));
-    {
-        auto entries = Entries(good);
-        entries[2].declaredCompressedSize = 0x7ffffff0u;  // compressed data beyond the end of the file
-        TOLERATE("compressed_size_beyond_file", BuildZip(entries));
-    }
-    {
-        auto entries = Entries(good);
-        entries[2].crc = 0x12345678u;
-        REFUSE("crc_wrong_workbook", BuildZip(entries));
-    }
+    // The workbook's compressed data would run beyond the end of the file.
+    TOLERATE("compressed_size_beyond_file",
+             ZipWithLie(good, "xl/workbook.xml", [](RawEntry& entry) { entry.declaredCompressedSize = 0x7ffffff0u; }));
+    REFUSE("crc_wrong_workbook",
+           ZipWithLie(good, "xl/workbook.xml", [](RawEntry& entry) { entry.crc = 0x12345678u; }));
 
     // Overlapping and duplicate entries.
-    {
-        auto entries = Entries(good);
-        // sheet2's record points to sheet1's local header, so the two names read the same bytes.
-        entries[5].sharesLocalHeaderOf = 4;  // sheet2 is sheet1's bytes
-        TOLERATE("overlapping_sheets", BuildZip(entries));
-    }
-    {
-        auto entries = Entries(good);
-        entries[3].sharesLocalHeaderOf = 2;  // the workbook relationships are the workbook's bytes
-        REFUSE("overlapping_workbook_and_rels", BuildZip(entries));
-    }
+    // sheet2 is sheet1's bytes.
+    TOLERATE("overlapping_sheets", ZipWithOverlap(good, "xl/worksheets/sheet2.xml", "xl/worksheets/sheet1.xml"));
+    // The workbook relationships are the workbook's bytes.
+    REFUSE("overlapping_workbook_and_rels", ZipWithOverlap(good, "xl/_rels/workbook.xml.rels", "xl/workbook.xml"));
     REFUSE("duplicate_central_records", BuildZip(Entries(good), 3));
     {
         auto entries = Entries(good);
@@ -590,11 +605,9 @@
     // Encrypted workbooks, and workbooks of other formats under an .xlsx name.
     REFUSE("encrypted_agile", Slurp(fixtures + "/encrypted-agile-aes.xlsx"));
     REFUSE("encrypted_default_password", Slurp(fixtures + "/encrypted-default-password.xlsx"));
-    {
-        auto entries = Entries(good);
-        entries[2].flags = 1;  // the workbook part marked as encrypted with the zip's own cipher
-        REFUSE("zip_encrypted_workbook_part", BuildZip(entries));
-    }
+    // The workbook part marked as encrypted with the zip's own cipher.
+    REFUSE("zip_encrypted_workbook_part",
+           ZipWithLie(good, "xl/workbook.xml", [](RawEntry& entry) { entry.flags = 1; }));
     REFUSE("xls_renamed", Slurp(fixtures + "/biff5-visibility.xls"));
     REFUSE("ods_renamed",
            BuildZip({RawEntry{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
